The check for edges that touch compares only edges whose horizontal spans overlap. That keeps the work small for wide outlines. In a tall outline with many horizontal edges stacked above each other, however, nearly all the horizontal spans overlap, so the check walks through almost every pair of edges although most of them lie far apart vertically. Such an outline should be checked about as cheaply as the same shape lying on its side. The edges that are reported, and their order, must stay exactly as they are for every polygon, and callers should not have to choose anything.

TouchingEdges builds one EdgeBox per edge, sorts the boxes by left, and for each box s walks forward through the boxes t as long as boxes[t].left is not beyond boxes[s].right. The vertical spans are only looked at inside that inner loop, where a pair that is apart vertically is skipped with continue. The skip saves the call to SegmentsMeet, but the pair has still been visited. The cost of the sweep therefore depends on how many edges share a horizontal position, and the vertical layout does nothing to shorten the walk.

That suits an outline that stretches from left to right and does badly on one that stretches downwards. Take a comb with 250 teeth, where tooth k has the corners (10, 4k), (100, 4k), (100, 4k + 2) and (10, 4k + 2), closed by a back edge through (0, 998) and (0, 0). It has 1002 edges, and 500 of them run between x = 10 and x = 100. Under the present lines every two of those 500 edges satisfy the inner loop's condition, because left is 10 and right is 100 for all of them. That alone makes 124,750 visited pairs, and nearly all are dropped on the vertical test.

The same comb lying on its side costs very little, so the sweep itself is sound and only its direction is wrong here. I want to keep the algorithm and let it run from top to bottom when that separates the edges better. TouchingEdges can decide this by itself from the polygon. OutlineSimplifier passes in corners and uses the returned indices, so it needs no new argument and the signature stays as it is.

The choice needs a measure that predicts the length of the inner walk. Comparing only the width and height of the polygon would be simpler, but it can mislead: a tall polygon may consist mainly of long vertical edges, and then sweeping downwards is the worse direction. What matters is how many edges an average pixel column or pixel row is covered by. I get that by summing the pixels each edge covers along an axis and dividing by the number of pixels the whole polygon covers along that axis.

Spans are closed, so an edge from coordinate u to coordinate v covers |u - v| + 1 pixels, and the extent is counted the same way. The + 1 is not cosmetic. A perfectly vertical edge still occupies one column and takes part in the walk there, and a polygon whose corners all have the same x has an extent of 1 instead of 0, so there is no division by zero. For the corners (5, 0), (5, 10) and (5, 4), the columns give 3 / 1 and the rows give 23 / 11, so the sweep rightly goes down.

For the comb, the columns are covered 46,022 times over an extent of 101, which is about 456 edges per column. The rows are covered 2,998 times over an extent of 999, which is about 3 edges per row. The new comparison picks the downward sweep. A horizontal tooth edge then has equal from and to, so its inner loop stops after the few edges that start on the same row. The back edge spans the full height and still visits everything after it, but that is one edge and not 500.

The boxes have to stop speaking of left, right, top and bottom, since those names would be false half of the time. I give EdgeBox a span along the sweep, from and to, and a span across it, low and high. A pointer to member of Point selects the coordinate, so one function can fill the box for either direction, and the sort and both loops exist only once. Writing a second copy of the sweep with x and y exchanged would also work, but the two copies could drift apart. Swapping the coordinates in a copied polygon would avoid the member pointers, at the price of an extra vector.

The result cannot depend on the direction. A pair that is not adjacent reaches SegmentsMeet exactly when both closed spans overlap, and that condition is the same whichever axis is sorted and whichever is tested inside the loop. The sort may hand over i and j in the other order, but whether two segments have a point in common does not depend on which is named first, and both entries of touching are set together. The check for equal corners and for TurnsBack works on the corners themselves and stays as it is.

The measure costs two linear passes over the corners, which is small beside the sort. The sums are std::int64_t, and the averages are compared as double. If rounding ever tips a near tie, only the amount of work changes. On an exact tie the sweep keeps going from left to right. The front and back corners are read safely, because the choice is made after the return for fewer than 3 corners.

A test should pin down equality of results rather than speed. PolygonCheckTest already compares the returned indices for a table of polygons, so a natural addition is a tall comb and its transposed twin, with x and y exchanged, both expected to return no edges. A second pair, where one tooth reaches into the next, should return the same indices in both orientations. Timing is better left out, since a threshold would be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -44,18 +45,49 @@
     return Cross(q, p, r) == 0 && dot > 0;
 }
 
+// The coordinate of a point that a sweep follows, or the one across it.
+using Axis = std::int32_t Point::*;
+
+// An edge spans `from` to `to` along the sweep and `low` to `high` across it,
+// ends included.
 struct EdgeBox {
     int index;
-    int left, right, top, bottom;
+    int from, to, low, high;
 };
+
+EdgeBox BoxOf(int index, const Point& a, const Point& b, Axis along, Axis across)
+{
+    return {index, std::min(a.*along, b.*along), std::max(a.*along, b.*along), std::min(a.*across, b.*across),
+            std::max(a.*across, b.*across)};
+}
+
+// How many edges cover a pixel column (for x) or a pixel row (for y) of the
+// polygon on average. The ends of an edge count, so it covers at least one.
+double EdgesPerPixel(std::span<const Point> polygon, Axis axis)
+{
+    std::int32_t previous = polygon.back().*axis;
+    std::int32_t first = previous, last = previous;
+    std::int64_t covered = 0;
+    for (const Point& p : polygon) {
+        const std::int32_t at = p.*axis;
+        first = std::min(first, at);
+        last = std::max(last, at);
+        covered += std::abs(std::int64_t(at) - previous) + 1;
+        previous = at;
+    }
+    const std::int64_t extent = std::int64_t(last) - first + 1;
+    return double(covered) / double(extent);
+}
 
 } // namespace
 
 namespace polygoncheck
 {
 
-// Edges are swept from left to right: only those whose horizontal spans
-// overlap are compared, which for an outline is a handful each.
+// Edges are swept from left to right, or from top to bottom where that keeps
+// them further apart: only those whose spans along the sweep overlap are
+// compared, which for most outlines is a handful each. The direction makes no
+// difference to the edges found.
 std::vector<int> TouchingEdges(std::span<const Point> polygon)
 {
     const int n = static_cast<int>(polygon.size());
@@ -66,19 +98,22 @@
         return all;
     auto corner = [&](int i) -> const Point& { return polygon[(i % n + n) % n]; };
     std::vector<bool> touching(n, false);
+    const bool down = EdgesPerPixel(polygon, &Point::x) > EdgesPerPixel(polygon, &Point::y);
+    const Axis along = down ? &Point::y : &Point::x;
+    const Axis across = down ? &Point::x : &Point::y;
     std::vector<EdgeBox> boxes(n);
     for (int i = 0; i < n; ++i) {
         const Point &a = corner(i), &b = corner(i + 1);
-        boxes[i] = {i, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+        boxes[i] = BoxOf(i, a, b, along, across);
         if (a == b || TurnsBack(corner(i - 1), a, b))
             touching[i] = touching[(i + n - 1) % n] = true;
     }
-    std::sort(boxes.begin(), boxes.end(), [](const EdgeBox& l, const EdgeBox& r) { return l.left < r.left; });
+    std::sort(boxes.begin(), boxes.end(), [](const EdgeBox& l, const EdgeBox& r) { return l.from < r.from; });
     for (int s = 0; s < n; ++s) {
-        for (int t = s + 1; t < n && boxes[t].left <= boxes[s].right; ++t) {
+        for (int t = s + 1; t < n && boxes[t].from <= boxes[s].to; ++t) {
             const int i = boxes[s].index, j = boxes[t].index;
             const bool adjacent = (i + 1) % n == j || (j + 1) % n == i;
-            if (adjacent || boxes[t].top > boxes[s].bottom || boxes[t].bottom < boxes[s].top)
+            if (adjacent || boxes[t].low > boxes[s].high || boxes[t].high < boxes[s].low)
                 continue;
             if (SegmentsMeet(corner(i), corner(i + 1), corner(j), corner(j + 1)))
                 touching[i] = touching[j] = true;
